The replaced malloc in the hash table tests can only refuse every call while it is switched on. A resize that needs several overflow links can therefore be stopped only at its first request to malloc, and running out of memory at a later link is never exercised. I would like the tests to let a chosen number of allocations through before the failure. They should use this to stop both a growth and a shrink at each link that the resize needs, and also check that it succeeds when just enough memory is available. Rollback bugs can depend on how far the move got.

The fault injection is a single flag. While `fail_malloc` is true, the replaced `malloc` sets `errno` to `ENOMEM` and returns null for every call, and otherwise it forwards to `__libc_malloc`. There is nothing in between, so the first request inside the window is always the one that fails. A resize that needs four links and asks malloc for each of them can only be stopped at the first.

That matters because the state to be undone differs with the point of failure. At the first link, no chain built from fresh memory exists in the new bucket array. At the third, two chains already hold moved elements, and the rollback has to take those links apart as well as move the inline elements back. A mistake in that part would not show up as long as the first request is the one refused.

The smallest extension is a counter next to the flag. `mallocs_before_failure` says how many calls are still served while `fail_malloc` is set. Each served call decrements it, and once it reaches zero the existing `ENOMEM` branch runs. Because it starts at zero, setting only the flag still fails from the first call, so code that uses `fail_malloc` alone keeps its meaning.

I considered replacing the flag with one number that also encodes "off". That would need a special value and would force a change on each user of the flag, for no gain in coverage. Another way is to prepare spare links so that a resize gets further before it asks malloc. That ties the failure point to the recycling of links, and it says little about links that were allocated during the move itself. The counter controls the failure point directly.

For growth I need a table whose move requires a known number of links. The values 1 to 60 and 140 to 143 serve that purpose. In 79 buckets, 140 to 143 go to buckets 61 to 64, so all 64 elements have a bucket of their own. In 113 buckets they go to 27 to 30 and collide with the elements of the same numbers. That gives four collisions and four links. The element 70 that triggers the growth lands in a free bucket in 113 and needs no link.

With two allocations granted, inserting 70 works like this. Today the first link request returns null, whatever the test would prefer. With the counter at 2, the first two requests are served, the third returns null, and the insertion should return -1 with 79 buckets and 64 entries. With 4 granted, all four links are served and the insertion returns 1, leaving 113 buckets and 65 entries. A fifth request would fail, so this last case also pins the number of allocations that the growth may make.

The shrink uses the tuning with a shrink threshold of 0.3 and the same idea. The elements 1 to 19 and 42 to 45 stay, and 50 is added to be deleted. That makes 24 used buckets out of 79, and deleting 50 leaves 23, which is below 23.7. In 41 buckets, 42 to 45 land on 1 to 4, so four links are needed again. The deletion must return its element for every grant, because the resize comes after the removal. The bucket count tells the outcomes apart: 79 after a failure and 41 after a success.

Each round builds a new table. Links obtained before the failure may remain on the spare list after a rolled-back growth, and a second attempt on the same table would then need fewer calls to malloc. For the shrink I also expect `spare_entries` to be null after a failure. The header does not promise this, but the neighbouring test named `failed_shrink_keeps_the_table_and_drops_spare_links` expects the same by its name. For growth I make no claim about spare links.

The fault window has to stay short, since other code that reaches this malloc would use up the count as well. Each round stores the result of a single table call, clears the flag and sets the counter back to zero before any check runs. The reset matters because a leftover count would let calls through in a later test that sets only the flag. The granted number is streamed into the main checks, so a failure names the allocation at which it happened.

Besides the counts, each round runs `hash_table_ok` and looks up every element that should have survived, which catches one lost or misplaced during the rollback. The new tests belong inside the existing guard for sanitizer builds, because they depend on the replaced malloc. The comment at the top of the file also needs to say that the failure can come after a chosen number of calls.

@@ -2,7 +2,8 @@
  * Exercises the hash table from creation through insertion, growth, deletion, shrinking, walking
  * and clearing. Small integers stand in for element pointers, so a test can choose the bucket of
  * each element and work out when a resize must happen. A replaced malloc makes overflow links fail
- * on demand, which shows whether a broken resize is rolled back. After many of the steps
+ * on demand, from the first call or after a chosen number of them, which shows whether a broken
+ * resize is rolled back. After many of the steps
  * hash_table_ok checks the inner consistency, and a long random run compares the table with a
  * std::set.
  */
@@ -39,9 +40,17 @@
 // While this is set, other code in the process that reaches this malloc fails as well, so tests
 // keep the window short and clear the flag again as soon as the calls are done.
 static bool fail_malloc = false;
+// How many calls are still served while fail_malloc is set; the ones after them fail. Calls from
+// other code use up the count as well. A test that sets it puts it back to zero, so that the flag
+// alone fails from the first call.
+static size_t mallocs_before_failure = 0;
 extern "C" void *malloc(size_t size)
 {
     if (fail_malloc) {
+        if (mallocs_before_failure > 0) {
+            --mallocs_before_failure;
+            return __libc_malloc(size);
+        }
         errno = ENOMEM;
         return nullptr;
     }
@@ -400,6 +409,34 @@
     EXPECT_TRUE(hash_table_ok(h.table));
 }
 
+TEST(hash_insert, growth_rolls_back_from_each_failed_link)
+{
+    // All 64 values have their own bucket in 79. In 113 buckets 140 to 143 collide with 27 to 30,
+    // so the growth needs four links.
+    std::vector<uintptr_t> values = {140, 141, 142, 143};
+    for (uintptr_t i = 1; i <= 60; ++i)
+        values.push_back(i);
+    for (size_t granted = 0; granted <= 4; ++granted) {
+        // A new table each time, since links left over from a failed growth could be reused.
+        table_holder h(hash_initialize(61, nullptr, identity_hasher, nullptr, nullptr));
+        ASSERT_NE(h.table, nullptr);
+        for (uintptr_t v : values)
+            ASSERT_NE(hash_insert(h.table, elem(v)), nullptr);
+        mallocs_before_failure = granted;
+        fail_malloc = true;
+        int result = hash_insert_if_absent(h.table, elem(70), nullptr);
+        fail_malloc = false;
+        mallocs_before_failure = 0;
+        const bool grown = granted == 4;
+        EXPECT_EQ(result, grown ? 1 : -1) << granted;
+        EXPECT_EQ(hash_get_n_buckets(h.table), grown ? 113u : 79u) << granted;
+        EXPECT_EQ(hash_get_n_entries(h.table), grown ? 65u : 64u) << granted;
+        EXPECT_TRUE(hash_table_ok(h.table)) << granted;
+        for (uintptr_t v : values)
+            EXPECT_EQ(hash_lookup(h.table, elem(v)), elem(v)) << granted << " " << v;
+    }
+}
+
 TEST(hash_delete, failed_shrink_keeps_the_table_and_drops_spare_links)
 {
     const hash_tuning tuning = {0.3f, 0.5f, 0.8f, 1.414f, false};
@@ -440,6 +477,37 @@
     EXPECT_EQ(hash_delete(h.table, elem(21)), elem(21));
     EXPECT_EQ(hash_get_n_buckets(h.table), 41u);
     EXPECT_TRUE(hash_table_ok(h.table));
+}
+
+TEST(hash_delete, shrink_rolls_back_from_each_failed_link)
+{
+    const hash_tuning tuning = {0.3f, 0.5f, 0.8f, 1.414f, false};
+    // In 41 buckets 42 to 45 collide with 1 to 4, so the shrink needs four links.
+    std::vector<uintptr_t> kept = {42, 43, 44, 45};
+    for (uintptr_t i = 1; i <= 19; ++i)
+        kept.push_back(i);
+    for (size_t granted = 0; granted <= 4; ++granted) {
+        table_holder h(hash_initialize(61, &tuning, identity_hasher, nullptr, nullptr));
+        ASSERT_NE(h.table, nullptr);
+        for (uintptr_t v : kept)
+            ASSERT_NE(hash_insert(h.table, elem(v)), nullptr);
+        ASSERT_NE(hash_insert(h.table, elem(50)), nullptr);
+        // Deleting 50 leaves 23 used buckets, below 23.7, and starts the shrink.
+        mallocs_before_failure = granted;
+        fail_malloc = true;
+        void *deleted = hash_delete(h.table, elem(50));
+        fail_malloc = false;
+        mallocs_before_failure = 0;
+        const bool shrunk = granted == 4;
+        EXPECT_EQ(deleted, elem(50)) << granted;
+        EXPECT_EQ(hash_get_n_buckets(h.table), shrunk ? 41u : 79u) << granted;
+        EXPECT_EQ(hash_get_n_entries(h.table), 23u) << granted;
+        if (!shrunk)
+            EXPECT_EQ(h.table->spare_entries, nullptr) << granted;
+        EXPECT_TRUE(hash_table_ok(h.table)) << granted;
+        for (uintptr_t v : kept)
+            EXPECT_EQ(hash_lookup(h.table, elem(v)), elem(v)) << granted << " " << v;
+    }
 }
 #endif
 
